When the desktop's display mode changes while the demo runs in a window, its DirectDraw surfaces are lost and can never be restored, so the picture stays frozen for the rest of the run. The window should go on showing frames after such a change, through GDI if DirectDraw refuses new surfaces. A flip that has just restored lost surfaces should also not show their undefined contents.

When showOnce reports DDERR_SURFACELOST, flip calls primary->Restore() and returns 1 on any failure, without looking at which failure it was. DirectDraw answers DDERR_WRONGMODE when a surface was created in a different display mode, and calling Restore again does not cure that. The surfaces stay allocated but lost, so each later flip takes the same path and shows nothing. The success path has a weakness too. Restore gives back the memory of a surface but not its pixels, yet the loop continues and shows `back` straight away. The result of back->Restore() is also ignored.

Take a window on a desktop that goes from 32 to 16 bits per pixel. The blit gives DDERR_SURFACELOST, Restore gives DDERR_WRONGMODE, and flip returns 1. The next frame does exactly the same, and so the picture freezes. With the new handling, the first such flip releases both surfaces and calls createSurfaces for the current mode. If that succeeds, surfacesReady is 1 again and the following frame can be shown. If it fails, useGdi takes over with the problem text, and the frames go through GDI from then on. As a second example, suppose the surfaces are lost but the mode is the same. Restore gives DD_OK, and today the second attempt can blit undefined memory. Afterwards, flip returns 1 right after the restore and blits nothing.

I put the restoring into a small file-local function that returns the HRESULT, because flip has to tell DDERR_WRONGMODE from other failures for `primary` and for `back` alike. It still restores `back` only when that surface reports itself lost. A free function also leaves the class declaration alone. Simply retrying Restore on later frames would not help, since the surfaces belong to the old mode. Going directly to GDI would work, but it would give up DirectDraw for the whole run over a change it can survive.

I limit the rebuilding to windowed mode. Full screen, createSurfaces probably sets the display mode again, and a lost flip chain there usually means that another program holds the screen, so a failed restore still just drops the frame. Any other restore error in a window also drops the frame, as a failed restore of `primary` does now, and the next flip tries again. A failed creation cannot repeat on every frame, because useGdi sets the gdi flag and flip takes the GDI path after that.

After a restore or a rebuild, `back` holds no picture until the next present fills it. The main loop probably calls present before each flip, but that still has to be checked. The return value stays 1 in every one of these cases, which the existing display test expects from flip. A lost surface is hard to provoke in an automated test, so I would check this by hand: change the desktop's resolution and colour depth with the window open, and confirm that the animation goes on.

@@ -12,6 +12,16 @@
 namespace {
 
 bool isEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Gives lost surfaces their memory back, though not the picture that was in
+// it; the first failure is returned. `back` needs its own call only where it
+// is the windowed off-screen surface: a flip chain comes back as a whole.
+HRESULT restoreLost(IDirectDrawSurface7* primary, IDirectDrawSurface7* back) {
+    const HRESULT result = primary->Restore();
+    if (FAILED(result)) return result;
+    if (back != nullptr && back->IsLost() == DDERR_SURFACELOST) return back->Restore();
+    return result;
+}
 
 }  // namespace
 
@@ -125,9 +135,17 @@
         HRESULT result = showOnce();
         if (result == DD_OK) return 1;
         if (result == DDERR_SURFACELOST) {
-            if (FAILED(primary->Restore())) return 1;
-            if (back != nullptr && back->IsLost() == DDERR_SURFACELOST) back->Restore();  // the windowed off-screen surface
-            continue;
+            const HRESULT restored = restoreLost(primary, back);
+            // Surfaces made for another desktop mode can never be restored:
+            // the window gets new ones, or GDI where they are refused.
+            if (windowed && restored == DDERR_WRONGMODE) {
+                releaseModeSurfaces();
+                std::string problem;
+                surfacesReady = createSurfaces(problem) ? 1 : 0;
+                if (!surfacesReady) useGdi(problem);
+            }
+            // `back` holds no picture until the next present: this frame is dropped.
+            return 1;
         }
         if (windowed) refreshRectangles();  // the window may have moved, been restored or activated
     }
